DrawToCanvas spells out every line it draws as a moveTo call followed by a lineTo call. The full-width and full-height lines of the grid and the cross repeat the same coordinates in separate places, and in the graph loop the start of a segment is spread over two conditions that store and re-read the last point. Please make each line read as one step from a start to an end, with the grid and the cross sharing one description of their lines. The drawn pixels, the drawing order and the return values must stay as they are.

Canvas has a pen position, so a line takes two calls: moveTo sets the start and lineTo draws to the end. DrawToCanvas writes this pair by hand for horizontal grid lines, for vertical grid lines, for both arms of the cross and for each sample of a graph. The drawing is correct, but a reader has to pair the calls up each time. In the graph loop the two calls are even separated, because the moveTo sits inside a branch and the lineTo follows after it.

The grid and the cross also duplicate a decision. A horizontal line runs from column 1 to w, and a vertical line runs from row 1 to h. Both places state this independently, so a change to the extent of the lines in one of them would leave the other behind. Nothing in the code says that the two are meant to agree.

The graph loop is the hardest part to read. When last is empty, it is filled with the point one column left and one row up from the sample. Then m_pointsOnly decides whether the pen moves to that same point, computed again, or to last. Only the second branch updates last. So in points mode last keeps the first sample's start point, which is never used for drawing. The actual rule is simple: a segment starts at the previous sample if lines are wanted and there is one, and otherwise at the diagonal neighbour.

I put the pair of calls into one small file-local function, drawSegment, that takes two QPoint values. On top of it, DrawToCanvas gets two lambdas, drawRow and drawColumn, which know w and h and serve both the grid and the cross. I could add a line function to Canvas instead, but that would change a shared interface for the sake of one function here. Lambdas fit because the extents are locals of DrawToCanvas, and a free function would need w or h passed in at each call.

For the graph I name the sample's own point here and its diagonal neighbour dotStart. The start is then dotStart in points mode and last.value_or(dotStart) in line mode, and last becomes here after every drawn sample. This does change what last holds in points mode, but points mode does not read it, so no pixel depends on it. The catch block still resets last, so a failed sample still interrupts the graph in line mode, and the next good one starts from its own neighbour.

Take w 640, h 480, ox 320 and oy 240. The cross now moves to (1, 240) and draws to (640, 240), then moves to (320, 1) and draws to (320, 480). With drawRow(240) and drawColumn(320) the canvas receives the same four calls in the same order. For a graph whose samples are c 1 with r 240 and then c 2 with r 238, line mode draws from (0, 239) to (1, 240) and then from (1, 240) to (2, 238), both today and afterwards. In points mode the second segment starts at (1, 237) in both versions, although last is (0, 239) under the present lines and (1, 240) under the new ones at that moment.

The limits of the coordinates do not move. The neighbour is still computed as int(c) - 1 and r - 1, so I keep r as a separate variable and add no new arithmetic that could overflow. The cross still passes ox and oy through truncToInt, because far axes can exceed the int range, and the grid still uses at as computed. The checks that return -1 before each grid line stay ahead of the drawing, so a canvas that has gone away is not touched by the lambdas.

The existing plotter tests rely on DrawToCanvas returning 0 for a good drawing and -1 for an abandoned one, and neither path changes. If I add a test, it should compare pixels of a short graph in both modes, including a sample that fails between two good ones, since that is where the handling of last matters. A second useful check is that column 0 of a horizontal cross line and row 0 of a vertical one stay free, because both lines start at 1.

@@ -101,6 +101,13 @@
     if (first > last)
         return {1, 0};
     return {qint64(first), qint64(last)};
+}
+
+// A line in the pen colour from `from` to `to`, without `to` itself.
+void drawSegment(Canvas &canvas, const QPoint &from, const QPoint &to)
+{
+    canvas.moveTo(from.x(), from.y());
+    canvas.lineTo(to.x(), to.y());
 }
 
 // Line `index` of one of the lists that go with Expressions.
@@ -185,6 +192,9 @@
     // The axes, exactly: far ranges put them far outside the destination.
     const qint64 ox = truncToInt64(columnOf(0, w, double(xFrom), double(xTo)));
     const qint64 oy = truncToInt64(rowOf(0, h, double(yFrom), double(yTo)));
+    // The lines of the grid and the cross: the whole destination from 1 on.
+    const auto drawRow = [&](int y) { drawSegment(canvas, QPoint(1, y), QPoint(w, y)); };
+    const auto drawColumn = [&](int x) { drawSegment(canvas, QPoint(x, 1), QPoint(x, h)); };
     if (m_grid) {
         const long double g = m_gridSpace;
         const qint64 sx = truncToInt64(w * g / (xTo - xFrom));
@@ -212,22 +222,17 @@
                 if (gone())
                     return -1;
                 const int at = int(set.origin + k * set.step);
-                if (set.horizontal) {
-                    canvas.moveTo(1, at);
-                    canvas.lineTo(w, at);
-                } else {
-                    canvas.moveTo(at, 1);
-                    canvas.lineTo(at, h);
-                }
+                if (set.horizontal)
+                    drawRow(at);
+                else
+                    drawColumn(at);
             }
         }
     }
     if (m_cross) {
         canvas.setPenColor(m_crossColor);
-        canvas.moveTo(1, truncToInt(oy));
-        canvas.lineTo(w, truncToInt(oy));
-        canvas.moveTo(truncToInt(ox), 1);
-        canvas.lineTo(truncToInt(ox), h);
+        drawRow(truncToInt(oy));
+        drawColumn(truncToInt(ox));
     }
 
     int failed = -1;
@@ -271,15 +276,11 @@
                     continue;
                 }
                 const int r = int(row);
-                if (!last)
-                    last = QPoint(int(c) - 1, r - 1);
-                if (m_pointsOnly) {
-                    canvas.moveTo(int(c) - 1, r - 1);
-                } else {
-                    canvas.moveTo(last->x(), last->y());
-                    last = QPoint(int(c), r);
-                }
-                canvas.lineTo(int(c), r);
+                const QPoint here(int(c), r);
+                // Without a previous sample to join, the segment is a single dot.
+                const QPoint dotStart(int(c) - 1, r - 1);
+                drawSegment(canvas, m_pointsOnly ? dotStart : last.value_or(dotStart), here);
+                last = here;
             } catch (const Exception &) {
                 last.reset();
             }
